When the replay driver goes wrong it says too little, or says the wrong thing. A corpus file that cannot be opened is replayed as an empty input. A folder that cannot be listed ends in an abort that overwrites fuzz-failing-input, although no input has run. `--inputs many` quietly generates nothing and still reports a pass. Mistakes in the arguments or the corpus should end the run with status 2 and a message naming the cause. When an input does crash the target, stderr should say which one it was and whether it was saved.

This driver's result is only worth something if a pass means that the requested inputs ran, and a saved input means that this input failed. At present both can be false. The causes are separate, but they share one theme: problems with how the program is run are either swallowed or mistaken for findings.

The quietest case is fileBytes. It constructs an ifstream and builds a string from it without asking whether the file opened. An unreadable seed therefore becomes an empty string, the target accepts it, and the seed is counted among those that passed. A stream test straight after construction closes that hole, and because the driver already depends on POSIX calls, errno can supply the reason for the message.

The count has a similar problem. The argument after --inputs goes through strtoull with a null end pointer, so nobody learns whether it was a number. With `--inputs many` the result is 0, the generation loop does not run, and the final line still reports the inputs as passed. With `--inputs 10k` the result is 10, and with `--inputs -1` the value wraps to the largest unsigned count, so the loop practically never ends.

I want a parser that is strict by itself. Calling strtoull properly would need an end pointer, an errno check and a separate test for a minus sign. std::from_chars on a std::size_t accepts no sign and no leading space, and it reports overflow through its error value, so checking that value and the stopping point is enough. Under the new code `many`, `10k` and `-1` each end the run with status 2 and a message such as "--inputs takes a count, not 'many'", while `--inputs 0` and `--inputs 3000` mean what they mean now. An empty argument and a leading plus sign are refused too, which I accept for an option whose value is a plain count.

A trailing --inputs with nothing after it also deserves its own message. The present condition requires i + 1 < argc, so the bare option falls through to the else branch and is treated as a corpus path. Unless a file of that name exists, the user reads "no such corpus: --inputs", which blames the wrong thing. Recognising the option first and then checking for its value gives a message about the missing count.

The misleading case is a corpus folder that exists but cannot be listed. The filesystem calls in loadSeeds throw, nothing in main catches the exception, and the process terminates through abort. By then main has already installed keepFailingInput for SIGABRT. The handler opens fuzz-failing-input with O_TRUNC and writes currentSize bytes, which is 0 at that point. The user is left with an empty "failing input", and if the file held a real one from an earlier run, that one is gone.

Two things should change there. The loading step should catch the exception and report it as a setup mistake, and the handler should save something only while an input is actually running. For the second, currentInput can serve as the marker if runOne sets it just before the call and clears it afterwards. That also removes a smaller hazard: today the pointer still holds the address of a freed buffer once runOne returns, so an abort between two inputs would write out memory that no longer belongs to any input.

The alternative for the first part is to use the std::error_code overloads throughout the folder walk. That means checking the directory test, the iterator construction, each increment and each entry, and one missed check would bring the silence back. A single catch of std::system_error around the loading step covers them all, since filesystem_error derives from it and its text normally names the path and the reason. The try block must not extend to the replay loops: an exception escaping the target is a finding, and catching it in main would unwind runOne and lose the input before the handler could save it.

When an input does fail, the handler writes the file but says nothing about it. Someone reading a build log sees a crash and has to know the convention, and cannot tell a seed from a generated input. I want each input to carry a name: the path for a seed, and "generated input" with a number starting at 1 for the rest. If the third generated input aborts, the current code leaves only the file, whereas the new code also prints "failed on generated input 3; it is kept in fuzz-failing-input". If the open fails or the write comes up short, the message says that it could not be kept.

The handler runs in signal context, so the message cannot be formatted there with stdio or std::string. Instead, the name is built before the target is called, and the handler only reads a const char pointer and passes the pieces to ::write. The string behind the pointer is a parameter of runOne, so it outlives the call. The handler still restores SIG_DFL and raises the signal again, so the process ends by the same signal as before.

Naming the seeds means that main needs their paths as well as their bytes. The simplest arrangement is for the corpus walk to return the sorted paths and for main to read them into the parallel vector of strings. Every seed is still read before the first one runs, and the order is still that of the sorted paths, so the mutator receives the same vector as before whenever every file can be read. That matters because the generated series should stay the same for a readable corpus.

A test should pin down the exit status and the side effects together. The bad counts, the missing count, an unreadable seed and an unlistable folder should each give status 2 and leave an existing fuzz-failing-input untouched; the last two need a user whom file permissions actually bind. A target that aborts on a chosen seed should end by SIGABRT, print that seed's path and leave its exact bytes in the file. The same target run from a folder where the file cannot be created should report that the input was not kept.

@@ -4,10 +4,13 @@
 // again by running the program again. Each input is copied into a buffer of exactly its size,
 // so that AddressSanitizer sees any read past its end.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,36 +33,71 @@
 // Longer than any answer the decoders accept, so that the length checks are crossed both ways.
 constexpr std::size_t longestGeneratedInput = 2048;
 
+// Ends the run over a mistake in its arguments or its corpus, for which no input is to blame.
+[[noreturn]] void quit(const std::string &message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+// Takes digits alone, so that a mistyped count is not read as none or as a huge one.
+std::size_t inputCount(const std::string &text) {
+    std::size_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        quit("--inputs takes a count, not '" + text + "'");
+    return count;
+}
+
 std::string fileBytes(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        quit("cannot read " + path.string() + ": " + std::strerror(errno));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The input under test, kept where the abort handler can write it out for a rerun.
 const std::uint8_t *currentInput = nullptr;
 std::size_t currentSize = 0;
+// What messages call it: the path of a seed, or the number of a generated input.
+const char *currentName = nullptr;
 constexpr const char *failingInputFile = "fuzz-failing-input";
 
+// For the abort handler, where stdio may not be used.
+void complain(const char *text) {
+    (void)!::write(STDERR_FILENO, text, std::strlen(text));
+}
+
 extern "C" void keepFailingInput(int signal) {
-    const int fd = ::open(failingInputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        (void)!::write(fd, currentInput, currentSize);
-        ::close(fd);
+    // Outside a run there is no input to blame, and an earlier one on disk is left alone.
+    if (currentInput != nullptr) {
+        const int fd = ::open(failingInputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const bool kept =
+            fd >= 0 && ::write(fd, currentInput, currentSize) == ssize_t(currentSize);
+        if (fd >= 0)
+            ::close(fd);
+        complain("failed on ");
+        complain(currentName);
+        complain(kept ? "; it is kept in " : "; it could not be kept in ");
+        complain(failingInputFile);
+        complain("\n");
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void runOne(const std::string &input) {
+void runOne(const std::string &input, const std::string &name) {
     const std::unique_ptr<std::uint8_t[]> exact(
         new std::uint8_t[std::max<std::size_t>(input.size(), 1)]);
     std::copy(input.begin(), input.end(), exact.get());
+    currentName = name.c_str();
+    currentSize = input.size();
     currentInput = exact.get();
-    currentSize = input.size();
     LLVMFuzzerTestOneInput(exact.get(), input.size());
-}
-
-std::vector<std::string> loadSeeds(const std::vector<fs::path> &places) {
+    currentInput = nullptr;
+}
+
+std::vector<fs::path> seedFiles(const std::vector<fs::path> &places) {
     std::vector<fs::path> files;
     for (const fs::path &place : places) {
         if (fs::is_directory(place)) {
@@ -68,15 +107,11 @@
         } else if (fs::is_regular_file(place)) {
             files.push_back(place);
         } else {
-            std::fprintf(stderr, "no such corpus: %s\n", place.c_str());
-            std::exit(2);
+            quit("no such corpus: " + place.string());
         }
     }
     std::sort(files.begin(), files.end());
-    std::vector<std::string> seeds;
-    for (const fs::path &file : files)
-        seeds.push_back(fileBytes(file));
-    return seeds;
+    return files;
 }
 
 class Mutator {
@@ -153,19 +188,31 @@
     std::vector<fs::path> places;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--inputs" && i + 1 < argc)
-            generated = std::strtoull(argv[++i], nullptr, 10);
-        else
+        if (argument == "--inputs") {
+            if (++i == argc)
+                quit("--inputs needs a count after it");
+            generated = inputCount(argv[i]);
+        } else {
             places.emplace_back(argument);
+        }
     }
     for (int signal : {SIGABRT, SIGSEGV, SIGFPE, SIGBUS})
         std::signal(signal, keepFailingInput);
-    const std::vector<std::string> seeds = loadSeeds(places);
-    for (const std::string &seed : seeds)
-        runOne(seed);
+    std::vector<fs::path> files;
+    std::vector<std::string> seeds;
+    // Only the loading is guarded: an exception out of the target is a finding and must abort.
+    try {
+        files = seedFiles(places);
+        for (const fs::path &file : files)
+            seeds.push_back(fileBytes(file));
+    } catch (const std::system_error &error) {
+        quit(std::string("cannot load the corpus: ") + error.what());
+    }
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        runOne(seeds[i], files[i].string());
     Mutator mutator(seeds);
     for (std::size_t i = 0; i < generated; ++i)
-        runOne(mutator.next());
+        runOne(mutator.next(), "generated input " + std::to_string(i + 1));
     std::printf("%zu seed inputs and %zu generated inputs passed\n", seeds.size(), generated);
     return 0;
 }
